The sound of a video plays at its full recorded level beside whatever else the program plays, and there is no way to turn it down or silence it. Let the user set its level through the environment variable `QUILL_VIDEO_VOLUME`, a whole percentage from 0 (silent) to 100 (full), read each time a video's sound is opened. When the variable is unset or empty, the sound should play as it does today. A value that is not such a percentage should be reported on standard error and the sound played at full level.

`VideoSound::Open` creates its buffer with `kAudioBufferGlobalFocus` as the only flag, fills the ring with silence and returns the object. No volume is requested at any point, so the decoded samples reach the output at the level the file carries. A loud video is therefore as loud as its samples make it, and a user who wants only that video quieter has nothing to adjust. Turning down the whole machine is a poor substitute, because the video plays beside the program's other sound.

The audio layer already has what is needed. `AudioBuffer` declares `SetVolume`, which takes an attenuation in hundredths of a decibel, and the buffer creation flags include `kAudioBufferCtrlVolume`. What is missing is a source for the user's wish and a conversion into that unit. The program already picks its audio output through the environment variable `QUILL_AUDIO`, so a second variable beside it, `QUILL_VIDEO_VOLUME`, follows an existing habit and leaves the signature of `Open` as it is.

I considered scaling the samples while they are copied into the ring. That would need the level at every write, hence new state in the class, and it would touch every sample for something the buffer's own volume control is there to do. It would also have to cope with ranges that wrap past the ring's end. Setting the volume once on the buffer keeps the whole feature inside `Open` and a few helpers in the anonymous namespace, and the way sound is queued does not have to know about it.

The unit for the user is a whole percentage of amplitude. Decibels would map directly onto `SetVolume`, but few users would guess that -602 means half amplitude. The conversion is 2000 times the base-10 logarithm of the ratio, rounded to the nearest integer. With `QUILL_VIDEO_VOLUME=50` the ratio is 0.5 and the result is -602. With 10 it is -2000, and with 1 it is -4000, which is still well above `kAudioVolumeMin`, so no clamping is needed for any accepted value.

Zero has to be treated separately because it has no logarithm. It maps to `kAudioVolumeMin`, which is -10000, or 100 dB of attenuation. At that level the largest 16-bit sample, 32767, scales to about 0.33, less than one step, so the result is silence for practical purposes. I still open the buffer in that case instead of returning null. The caller then gets the same kind of object and feeds it in the same way, and muting does not become a second meaning of having no output.

As a concrete comparison, take a decoded sample of 32000 and the variable set to 10. Under the present lines the variable is never looked at, the buffer is made without volume control, and the sample plays at 32000. Under the new lines the buffer is created with `kAudioBufferCtrlVolume` as well, `SetVolume` receives -2000, and the output should play the sample at about 3200. The ring still holds 32000, since only the buffer's attenuation differs.

The default has to stay exactly as it is. An unset or empty variable gives `kAudioVolumeMax`, and so does 100, because the logarithm of 1 is 0. In those cases the flags stay at `kAudioBufferGlobalFocus` alone and `SetVolume` is not called at all. That matters for any backend, or any fake installed through `SetAudioBackend`, that looks at the flags or does not expect a volume call. I prefer this to always requesting the control, which would be slightly shorter but would change what every existing run asks of the output.

Parsing is strict. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and I also require it to stop at the end of the text. So `50%`, `-5`, `0.5` and `loud` are all refused, as is `150`, which exceeds the upper limit. I do not want to clamp 150 to 100 silently, because the user evidently expects amplification, and the output only attenuates. A number too large for the integer type comes back as an error from `from_chars` and is refused in the same way.

A refused value is reported on standard error with the variable's name and text, and the sound then plays at full level. An unknown `QUILL_AUDIO` value is likewise reported on standard error, so users get the same kind of hint. Falling back to full level means that a typing mistake leaves the video as it plays today, with the message explaining why the level did not change. The line appears once per opened sound, which seems acceptable for a setting that is plainly wrong.

If the buffer refuses `SetVolume`, I return null, like the other failures in `Open`. The alternative is to carry on at full level, which is the opposite of what was asked, and particularly unpleasant for someone who set 0. A null result is already understood as a video that plays without its sound. This path can be reached only when a level below 100 is requested. Whether the SDL and recording backends both honour the volume on a secondary buffer still has to be checked; the interface suggests that they do.

The variable is read inside `Open`, after the device has been set up, so a run with no usable output does not complain about a volume that could not matter. Reading it at each opening, and not once into a static, lets a test change the value between cases. It also means that the level is fixed for the life of one sound, which the comment at the top of the file should say. That comment is also the natural place to document the accepted range for whoever maintains the ring.

A test should install a fake backend that records the creation flags and the volume. With the variable unset, and again with 100, it should see `kAudioBufferGlobalFocus` alone and no volume call. With 50 it should see both flags and -602, and with 0 it should see -10000. For `50%` and `150` it should see the same as for the unset case. Finally, a fake that refuses `SetVolume` should make `Open` return null at 50 and still return a sound at 100.

@@ -3,6 +3,10 @@
  * how far the play cursor moved since the last call, so while playing it must be called well
  * within the ring's 500 ms: a full lap looks like no movement. Silence is written after the queued
  * sound, so that a late call is heard as a gap and not as old samples.
+ *
+ * QUILL_VIDEO_VOLUME sets the level of the video's sound, in whole percent of its amplitude from 0
+ * (silent) to 100 (full, the default). Open reads it, and the level then holds for the life of that
+ * sound. The buffer attenuates while it plays; the samples in the ring stay as they were decoded.
  */
 #include "platform/video/VideoSound.h"
 
@@ -10,7 +14,14 @@
 #include "platform/video/ffmpeg/MediaDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
@@ -19,6 +30,49 @@
 constexpr std::uint32_t kFrameBytes = media::kMediaSoundChannels * sizeof(std::int16_t);
 constexpr std::uint32_t kRingBytes = media::kMediaSoundRate / 2 * kFrameBytes;          // 500 ms
 constexpr std::uint32_t kSilenceAheadBytes = media::kMediaSoundRate / 10 * kFrameBytes; // 100 ms
+
+constexpr const char* kVolumeVariable = "QUILL_VIDEO_VOLUME";
+constexpr std::uint32_t kFullPercent = 100;
+
+// `text` as a whole percentage from 0 to 100, or nothing. Only digits count: a sign, a blank or a
+// "%" makes it no percentage.
+std::optional<std::uint32_t> ParsePercent(std::string_view text) {
+  std::uint32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > kFullPercent) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// The volume, in hundredths of a decibel, that scales samples to `percent` of their amplitude:
+// 50 gives -602, 10 gives -2000, 1 gives -4000.
+std::int32_t VolumeFromPercent(std::uint32_t percent) {
+  if (percent == 0) {
+    // Zero has no logarithm. The lowest volume takes even the loudest 16-bit sample below one step.
+    return kAudioVolumeMin;
+  }
+  const double ratio = static_cast<double>(percent) / kFullPercent;
+  return static_cast<std::int32_t>(std::lround(2000.0 * std::log10(ratio)));
+}
+
+// The volume the user asks for: the full level when the variable is unset or empty, and also, after
+// a line on standard error, when its value is no percentage.
+std::int32_t RequestedVolume() {
+  const char* const value = std::getenv(kVolumeVariable);
+  if (value == nullptr || *value == '\0') {
+    return kAudioVolumeMax;
+  }
+  const std::optional<std::uint32_t> percent = ParsePercent(value);
+  if (!percent) {
+    std::fprintf(stderr,
+                 "%s=%s is not a whole percentage from 0 to 100: video sound plays at full level\n",
+                 kVolumeVariable, value);
+    return kAudioVolumeMax;
+  }
+  return VolumeFromPercent(*percent);
+}
 
 } // namespace
 
@@ -29,13 +83,24 @@
     return nullptr;
   }
   const WaveFormat format = MakePcm16Format(media::kMediaSoundChannels, media::kMediaSoundRate, 0);
+  // Volume control is requested only for a lower level, so that the full level asks nothing more
+  // of the output.
+  const std::int32_t volume = RequestedVolume();
+  std::uint32_t flags = kAudioBufferGlobalFocus;
+  if (volume != kAudioVolumeMax) {
+    flags |= kAudioBufferCtrlVolume;
+  }
   std::unique_ptr<AudioBuffer> buffer;
-  if (!Succeeded(device->CreateSoundBuffer({kAudioBufferGlobalFocus, kRingBytes, &format}, buffer))) {
+  if (!Succeeded(device->CreateSoundBuffer({flags, kRingBytes, &format}, buffer))) {
     return nullptr;
   }
   std::unique_ptr<VideoSound> sound(new VideoSound(std::move(device), std::move(buffer), kRingBytes));
   // A null source writes zeros, so the ring starts silent.
   if (!sound->WriteAt(0, nullptr, kRingBytes)) {
+    return nullptr;
+  }
+  // No sound is better than a loud one for a user who asked for less.
+  if (volume != kAudioVolumeMax && !Succeeded(sound->buffer_->SetVolume(volume))) {
     return nullptr;
   }
   return sound;
